Make the receiver's cleanup cope with unpacked folders that have no write permission. Today the build's files are removed when the install stage starts and when it ends, but a removal that fails is ignored. If an unpacked app contains a read-only folder, it stays on disk, and a later attempt can unpack over it and install a mixture of two apps. Such folders should be removed like any others. If something from an earlier attempt still cannot be removed, the stage should stop before downloading and name the path and the reason. A failed removal at the end should not change the stage's outcome.

ReceivedFiles owns the five paths that an install attempt writes in its receive directory: the partial download, the artifact, the package, the IPA and the extracted folder. It calls removeAll in its constructor and again in its destructor. The class comment gives the reason for the first call: an attempt that was killed outright leaves its files behind, and unpacking over an older app would check and install a mixture of the two.

The code does not enforce that reason. removeAll passes each path to fs::remove_all with an error_code named ignored and never looks at it. When a removal fails, the constructor finishes normally, and install goes on to announce the download as if the directory were empty. The comment rules out exactly the state that the stage can then run in.

A removal can fail without a disk fault or a foreign file. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, and the mode of the entry itself does not matter. An archive can carry folders without write permission, and the unpacking tool probably restores the modes it finds. The extracted tree is therefore the likely place for the problem, because the other four paths are plain files directly in the receive directory.

Take a tree where Extracted/Payload/App.app/Assets has mode 0555 and holds one file, and the process is an ordinary user who owns all of it. Today fs::remove_all cannot delete that file, sets the error to permission denied and leaves Assets and its parents in place. The destructor drops the error, so the unpacked app outlives the stage. If a later attempt uses the same directory, its constructor fails in the same silent way, and the new app is unpacked over what is left of the old one.

With the new code the first fs::remove_all fails in the same way, but removeOne sees the error and calls openFolders. That adds the owner's read, write and search bits to each folder from Extracted downwards, so Assets goes from 0555 to 0755. The second fs::remove_all then deletes the file, the folder and its parents, and removeOne returns an empty error_code. The constructor and the destructor both get this, because both go through removeAll.

I change permissions only after a removal has failed. Walking the tree before every removal would cost a second traversal of a large app for a case that is rare. It would also touch modes when there is no need. For a path with nothing there, fs::remove_all reports no error, so the start of a first attempt at a job behaves exactly as it does now and never reaches the walk.

I considered fixing the modes right after extraction instead, so that the cleanup would always succeed. That would alter the app that is about to be checked and installed, and cleanup is no good reason to do so. It would also miss the tree of an attempt that was killed while it was still unpacking. Doing it at removal time means the modes change only on files that are about to be deleted.

The walk must not leave the tree. openFolders takes each path's symlink_status and skips anything that is not itself a directory, so a symbolic link to a folder elsewhere is neither entered nor changed. fs::remove_all likewise deletes a link and not its target. Since links are not followed, the walk is also finite. I keep the pending folders in a vector and not on the call stack, so deep nesting costs only heap memory.

The order inside the walk matters. A folder gets its permission bits before it is listed, because a folder without the read bit cannot be listed, and one without the search bit does not let me query its entries. If changing the mode fails, for instance because another user owns the folder, openFolders carries on. The second fs::remove_all then reports what is still in the way, so the walk needs no error result of its own.

Some leftovers will still not go. Suppose Extracted contains a non-empty folder that belongs to another user and has mode 0755. Today that error vanishes. In the new code the mode change fails, the second removal fails with permission denied, and the constructor throws a SystemError. Its text starts with "Cannot remove what an earlier attempt left at", followed by the path of Extracted and the system's reason. The object is constructed before the downloading message is sent, so the stage stops without fetching a build it could not unpack cleanly.

removeAll still tries all five paths and does not stop at the first failure, as today. It returns only the first failure, as the path and its error_code, because one sentence naming one path is enough to act on. Going on also matters for space: an extracted folder that cannot be removed should not keep the artifact or the IPA on disk as well.

The destructor keeps ignoring the result, on purpose. By then the app is installed and reported, or another exception is already on its way to the caller. Throwing from a destructor would terminate the process, and turning a finished deployment into a failure over a leftover folder would be wrong. A leftover that survives the end is then met by the constructor if the directory is used again, which is where it can do harm.

SystemError fits better than VEKError here, since this is a failure of the file system with a path and an errno value, which is what that type carries. The caller of install reports a failure to the relay, so the message should reach the user without any further work. No signature changes, and nothing outside this code has to follow. The comments that promise the cleanup do need to say what now happens when a leftover resists.

A test should plant a file inside a 0555 folder below Extracted, run the stage and check that only the transcript remains, both for a tree planted beforehand and for one that comes out of the archive. A second test should make a leftover that cannot be removed, then check the thrown path and that no download message was sent. The first kind proves nothing when run as root, who is not bound by these modes, so it should be skipped there. A link inside the tree to an outside read-only folder should leave that folder and its mode untouched.

@@ -5,12 +5,17 @@
 // IPA digest it carries, the sealed manifest names this job, this Mac, this phone and this mode,
 // and the app passes the same checks as on the builder. A job this Mac has taken before, or a
 // build sealed longer ago than a relay keeps one, is refused: both are what a relay replaying an
-// old deployment would offer. Whatever happens, the decrypted and unpacked files are removed
-// before the stage returns; only the tools' transcript stays.
+// old deployment would offer. However the stage ends, the decrypted and unpacked files are removed
+// before it returns, folders that were unpacked without write permission included; only the tools'
+// transcript stays. What an earlier attempt left behind is removed first, and a leftover that
+// cannot be removed stops the stage before anything is downloaded.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "artifacts/artifact_crypto.h"
 #include "foundation/developer_tools.h"
@@ -37,7 +42,9 @@
 
 // Removes the build's files from the receive directory when the stage ends, however it ends, and
 // also when it starts: an attempt that was killed outright left its files behind, and unpacking
-// into a folder that still holds an older app would check and install a mixture of the two.
+// into a folder that still holds an older app would check and install a mixture of the two. For
+// that reason the start throws SystemError when a leftover cannot be removed. The end does not:
+// the outcome of the stage is settled by then, and a file left behind does not change it.
 class ReceivedFiles {
  public:
   explicit ReceivedFiles(const fs::path& directory)
@@ -46,9 +53,13 @@
         package(directory / "Build.vekpkg"),
         ipa(directory / "App.ipa"),
         extracted(directory / "Extracted") {
-    removeAll();
-  }
-  ~ReceivedFiles() { removeAll(); }
+    const Failure leftover = removeAll();
+    if (leftover.path != nullptr) {
+      throw SystemError("Cannot remove what an earlier attempt left at", *leftover.path,
+                        leftover.error.value());
+    }
+  }
+  ~ReceivedFiles() { removeAll(); }  // a failure is met by the next start in this directory
   ReceivedFiles(const ReceivedFiles&) = delete;
   ReceivedFiles& operator=(const ReceivedFiles&) = delete;
 
@@ -59,10 +70,53 @@
   const fs::path extracted;
 
  private:
-  void removeAll() const noexcept {
+  // A path that could not be removed and the system's reason; no path when everything is gone.
+  struct Failure {
+    const fs::path* path = nullptr;
+    std::error_code error;
+  };
+
+  // Removes all the files, going on past one that cannot be removed, and returns the first failure.
+  Failure removeAll() const noexcept {
+    Failure first;
     for (const fs::path* path : {&partial, &artifact, &package, &ipa, &extracted}) {
+      const std::error_code error = removeOne(*path);
+      if (error && first.path == nullptr) {
+        first.path = path;
+        first.error = error;
+      }
+    }
+    return first;
+  }
+
+  // Removes `path` and everything below it; a path with nothing there counts as removed. Nothing
+  // can be deleted from a folder without write permission, and an archive may carry such folders,
+  // so a removal that fails is tried once more with the folders opened.
+  static std::error_code removeOne(const fs::path& path) noexcept {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) return error;
+    openFolders(path);
+    fs::remove_all(path, error);
+    return error;
+  }
+
+  // Gives the owner full access to every folder from `root` down. Symbolic links are not followed,
+  // so nothing outside `root` changes. A folder that cannot be opened is passed over: the removal
+  // that follows reports it.
+  static void openFolders(const fs::path& root) {
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+      const fs::path folder = std::move(pending.back());
+      pending.pop_back();
       std::error_code ignored;
-      fs::remove_all(*path, ignored);
+      if (!fs::is_directory(fs::symlink_status(folder, ignored))) continue;
+      // Before the listing, which itself needs the permission to read.
+      fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+      fs::directory_iterator entry(folder, ignored);
+      for (const fs::directory_iterator end; entry != end; entry.increment(ignored)) {
+        pending.push_back(entry->path());
+      }
     }
   }
 };
@@ -108,6 +162,7 @@
   jobDirectory(id);
   const fs::path directory = Paths::directory("Jobs/" + id + "/Receive");
   const fs::path log = directory / "install.log";
+  // Ahead of the download: a build that could not be unpacked into an empty folder is not fetched.
   const ReceivedFiles files(directory);
 
   event(std::string(downloadingMessage));
